INI files that start with a byte order mark are not handled. When a UTF-8 file's mark sits directly before its first section, reading that section gives defaults, and writing to it appends a second copy. In a UTF-16 file no value is found, and a write adds single-byte text that damages the file for other programs. Values in files with a UTF-8 or UTF-16 mark should be read normally, and writes should keep the file's mark and encoding. The first matching section should count, even where an earlier write left a duplicate. Files without a mark, and new ones, must stay exactly as today.

Everything in this code works on raw bytes. `readFile` copies the bytes of the file into a `std::string`, `iniReadInt` and `iniWriteInt` pass that string to `splitLines`, and the lookup compares the resulting lines with the section and key names. No step asks how the text is stored. That is fine for a plain file, but a file that starts with a byte order mark carries two or three extra bytes in its first line, and in a UTF-16 file every ASCII character also carries a zero byte.

Take a UTF-8 file with a mark, holding the bytes EF BB BF, then `[s]`, CRLF, `k=5`, CRLF. Today the first line is the three mark bytes followed by `[s]`. The section matcher probably expects the bracket to be the first non-blank character, so it does not see a section there. `iniReadInt` for `s` and `k` with a default of 1 then gives 1, although the file says 5.

Writing 7 to the same key is worse. With no section found, the last branch of `iniWriteInt` pushes a new `[s]` line and a `k=7` line at the end. The file now holds two `[s]` sections, and a program that understands the mark may well keep using the first one, with its 5.

UTF-16 does real damage. For a little-endian file with the mark FF FE and the text `[s]`, LF, `k=5`, LF, the split happens at the 0A byte, so the zero byte that belongs to the same character starts the next line. No name matches. The write then appends `[s]` and `k=7` one byte per character after UTF-16 text, and a UTF-16 reader pairs those bytes into unrelated characters.

The cause is the same in both cases, so I want one place that knows about encodings. I introduce a `Document`, which holds an `Encoding` and the lines. `parseDocument` looks at the mark, removes it, turns UTF-16 into UTF-8 and then calls the existing `splitLines`. `serialize` does the reverse when writing. Everything between the two keeps working on UTF-8 lines, so matching names, completing a missing line end and choosing between CRLF and LF need no second version.

The obvious smaller fix is to skip the UTF-8 mark when looking for a section. It would leave UTF-16 files as they are, and it would put knowledge of the mark into the name matching. Refusing to write a UTF-16 file would prevent the damage but leave the values unreadable. It would also break an expectation: the fuzz target for this code aborts whenever `iniWriteInt` returns false, whatever bytes the file held before.

Qt can convert text as well, and `QString` is already in use here. I still do the conversion by hand, because an ordinary converter normally replaces what it considers invalid, and a setting write must not alter lines it was not asked to touch. A surrogate without its partner is invalid UTF-16, but it can occur in a damaged file. `appendUtf8` encodes such a unit as an ordinary three-byte sequence, and `nextCharacter` turns it back into the same unit, so it survives a write.

A UTF-16 file can also end in the middle of a unit, which leaves an odd number of bytes after the mark. Treating such a file as plain bytes would be dangerous, because a write could make the length even, and the next read would then interpret the whole file differently. So the mark alone decides the encoding. `utf8FromUtf16` takes the missing byte as zero, and the next write stores the completed unit, which means the text reads the same before and after the write. The fuzz target also reads its other keys before and after a write, so this kind of stability matters.

With the new code, the UTF-8 example gives 5 on reading. Writing 7 replaces the value in place, and the result is EF BB BF, `[s]`, CRLF, `k=7`, CRLF, with one section. The UTF-16 example also gives 5. After writing 7 it is FF FE followed by eight two-byte units for `[s]`, LF, `k=7`, LF, which makes 18 bytes in total.

Files without a mark get `Encoding::Bytes`. For them `markOf` is empty, no conversion runs, and `serialize` joins each line and its ending just as the present loop does. A missing file leaves the `Document` in its default state, so a new file is still written as plain bytes without a mark. Bytes that are not valid UTF-8 in an unmarked file pass through untouched, because nothing tries to interpret them.

One result changes in a way that a user could notice. If an earlier write has already appended a duplicate section to a file with a UTF-8 mark, the value read today comes from that duplicate. Once the first section is recognised, the lookup uses the first match, so the older value there wins until the next write. I accept this, because it is the same rule that applies to duplicates in an unmarked file. Merging the two sections automatically would mean guessing which value the user wanted.

Single-byte text that was previously appended to a UTF-16 file is similar. It was readable only because the code ignored the encoding, and from now on it is decoded as the odd characters that other programs already see. The value in the proper UTF-16 section is the one that counts. The stray characters stay in the file as ordinary text, since a write should not delete something it does not recognise.

The names that callers pass are plain ASCII in the program, for example `Asychron_set` and `iComNo`, so converting them to UTF-16 is straightforward. `nextCharacter` still checks its bounds and the continuation bytes, and a byte that does not start a whole sequence stands for itself. A malformed name therefore cannot cause a read past the end of the text. A file that cannot be read is still reported as `Unreadable` before any decoding happens, so the rule that it is never replaced is unaffected.

Tests should compare whole files byte for byte, not just read values back. The useful cases are a marked file in each of the three encodings, with the section on the first line, once with an existing key and once with a new section, checking that the mark and the CRLF endings survive. I would add a UTF-16 file containing a character outside the basic plane, one with a lone surrogate and one with an odd length, each read before and after writing a different key. An unmarked file with bytes above 7F should come out with only the intended line changed.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// How a file stores its text, told only by the byte order mark it starts with. A file
+// without a mark is plain bytes, taken as they are.
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
 struct Line {
-    std::string text;   // without its line end
+    std::string text;   // without its line end; UTF-8 when the file has a mark
     std::string ending; // "\n", "\r\n" or "" for a last line without one
+};
+
+// A file's lines, without the mark, and the encoding they go back to when written.
+struct Document {
+    Encoding encoding = Encoding::Bytes;
+    std::vector<Line> lines;
 };
 
 std::vector<Line> splitLines(const std::string& data) {
@@ -39,6 +49,84 @@
     return lines;
 }
 
+// The byte order mark of an encoding; empty for plain bytes.
+std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Bytes: break;
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view bytes) {
+    for (auto encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        auto mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::Bytes;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Append c as UTF-8. A surrogate without its partner is encoded like any other value, so
+// that a write can give back the very unit that was read.
+void appendUtf8(char32_t c, std::string* out) {
+    auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. When the file ends inside a unit, the
+// missing byte counts as zero.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto byteAt = [&](std::size_t i) -> char32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        return bigEndian ? (byteAt(i) << 8) | byteAt(i + 1) : (byteAt(i + 1) << 8) | byteAt(i);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        const char32_t next = unitAt(pos + 2);
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(c, &out);
+    }
+    return out;
+}
+
+Document parseDocument(const std::string& bytes) {
+    Document doc;
+    doc.encoding = encodingOf(bytes);
+    std::string text = bytes.substr(markOf(doc.encoding).size());
+    if (isUtf16(doc.encoding)) text = utf8FromUtf16(text, doc.encoding == Encoding::Utf16Be);
+    doc.lines = splitLines(text);
+    return doc;
+}
+
 // Blanks, and a carriage return: a last line without its line feed keeps the CR of a
 // CRLF file, and must read as it will once a write completes its line end.
 std::string_view trim(std::string_view s) {
@@ -78,9 +166,10 @@
 
 enum class FileState { Missing, Unreadable, Read };
 
-// The file's bytes; Missing only when there is no file at all (a dangling link counts).
-// Anything but a regular file (a folder, a pipe, a device, a loop of links) is not read.
-FileState readFile(const QString& path, std::string* data) {
+// Read the file into doc, which is set only when the result is Read. Missing only when
+// there is no file at all (a dangling link counts). Anything but a regular file (a folder,
+// a pipe, a device, a loop of links) is not read.
+FileState readFile(const QString& path, Document* doc) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
@@ -89,7 +178,7 @@
     if (!f.open(QIODevice::ReadOnly)) return FileState::Unreadable;
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return FileState::Unreadable;
-    *data = bytes.toStdString();
+    *doc = parseDocument(bytes.toStdString());
     return FileState::Read;
 }
 
@@ -135,6 +224,51 @@
             r.keyLine = i;
     }
     return r;
+}
+
+// The character of UTF-8 text at *pos, which moves past it. A byte that starts no whole
+// sequence stands for itself.
+char32_t nextCharacter(std::string_view text, std::size_t* pos) {
+    const auto lead = static_cast<unsigned char>(text[*pos]);
+    ++*pos;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || more > text.size() - *pos) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[*pos + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    *pos += more;
+    return c;
+}
+
+std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCharacter(text, &pos);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The bytes to store for doc: its mark, then its lines in its encoding.
+std::string serialize(const Document& doc) {
+    std::string text;
+    for (const auto& l : doc.lines) text += l.text + l.ending;
+    if (isUtf16(doc.encoding)) text = utf16FromUtf8(text, doc.encoding == Encoding::Utf16Be);
+    return std::string(markOf(doc.encoding)) + text;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -205,20 +339,19 @@
 }
 
 int iniReadInt(const QString& path, std::string_view section, std::string_view key, int def) {
-    std::string data;
-    if (readFile(path, &data) != FileState::Read) return def;
-    auto lines = splitLines(data);
-    auto where = find(lines, section, key);
+    Document doc;
+    if (readFile(path, &doc) != FileState::Read) return def;
+    auto where = find(doc.lines, section, key);
     if (!where.keyLine) return def;
-    return parseIniInt(entryOf(lines[*where.keyLine].text)->second, def);
+    return parseIniInt(entryOf(doc.lines[*where.keyLine].text)->second, def);
 }
 
 bool iniWriteInt(const QString& path, std::string_view section, std::string_view key,
                  int value) {
     const QString target = writeTarget(path);
-    std::string data;
-    if (readFile(target, &data) == FileState::Unreadable) return false; // never lose it
-    auto lines = splitLines(data);
+    Document doc; // a new file is plain bytes, without a mark
+    if (readFile(target, &doc) == FileState::Unreadable) return false; // never lose it
+    auto& lines = doc.lines;
     std::string eol = (!lines.empty() && lines.front().ending == "\r\n") ? "\r\n" : "\n";
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
 
@@ -235,9 +368,7 @@
         lines.push_back({"[" + std::string(section) + "]", eol});
         lines.push_back({text, eol});
     }
-    std::string out;
-    for (const auto& l : lines) out += l.text + l.ending;
-    return replaceFile(target, out);
+    return replaceFile(target, serialize(doc));
 }
 
 } // namespace omniset::platform
